In the ExifTool kill test, the loop body spells out the INPUT, UNSORTED and config folders again at each use and mixes the copying of the input files with the run itself. Name each folder once per round and separate the preparation of the input files from the scenario, so that the kill and its checks are easy to read. What the test checks must stay the same.

Each round of the loop builds its own project under `root`, which is `dir` with the value of `kill_at_take` as the folder name. The folder paths are then composed again wherever they are needed. `root / "INPUT"` appears when the folder is created, when each copy is named and when the test checks that the folder is empty. `root / "UNSORTED"` appears when the folder is created, in the call to `process_new_files` and in the final count. `root / "config"` appears when the folder is created and again for the journal's timeline file.

The repetition matters because the checks are only meaningful if they look at the same folders the run was given. Today that agreement rests on string literals that match in separate places. The copy loop also sits in the middle of the scenario, between the choice of `root` and the setup of the pool, although it has nothing to do with when the processes are killed. A reader who wants to know what happens at a given take first has to get past file preparation.

I give the three folders local names, `input`, `unsorted` and `config`, and use those names in the setup, the call and the checks. The creation of the input folder and its copies moves into a small helper, `fill_input_folder`, which returns the paths it made. I considered a struct that holds all the project's folders, but a single test uses them, so three constants say the same with less to look up. I also keep the creation of the unsorted and config folders in the test, because they start out empty and need no further preparation. The helper takes the input folder rather than `root`, so the literal "INPUT" stays in one place beside the other two names.

For `kill_at_take` equal to 4, the present lines create `INPUT`, `UNSORTED` and `config` under `dir / "4"`, and the first copy is `INPUT/0.jpg` there. With the helper, `input` is `dir / "4" / "INPUT"` and the first path returned is `input / "0.jpg"`, which is the same file. For 9 the same holds under `dir / "9"`. The one difference in sequence is that the input folder is now made after the other two. That has no effect, since all three exist before `process_new_files` starts, and `create_directories` makes `root` with whichever folder comes first.

The list of files can become `const`, because `process_new_files` takes its vector by value and the test passes it a copy already. No check changes its meaning: the result must still be a success, `left_in_input` must still be a success, the input folder must still be empty, and the unsorted folder must still hold `FILES` entries. The lower bound on `takes` is untouched, so a round in which the kill never comes still fails. The existing test already pins down everything this touches, so no further case is needed.

@@ -34,6 +34,17 @@
     return found;
 }
 
+// Makes the folder `input` with FILES copies of `still` in it; returns the paths of the copies.
+std::vector<fs::path> fill_input_folder(const fs::path& input, const fs::path& still) {
+    fs::create_directories(input);
+    std::vector<fs::path> files;
+    for (int i = 0; i < FILES; ++i) {
+        files.push_back(input / (std::to_string(i) + ".jpg"));
+        fs::copy_file(still, files.back());
+    }
+    return files;
+}
+
 TEST(ExifToolKill, KillingEveryExifToolAtOnceLeavesNoFileInTheInputFolder) {
     const char* path = std::getenv("PATH");
     const test::ScopedEnv shim("PATH", test::exe_dir().string() + ":" + (path ? path : ""));
@@ -48,14 +59,12 @@
     for (const int kill_at_take : {1, 4, 9}) {
         SCOPED_TRACE("killed at take " + std::to_string(kill_at_take));
         const fs::path root = dir / std::to_string(kill_at_take);
-        fs::create_directories(root / "INPUT");
-        fs::create_directories(root / "UNSORTED");
-        fs::create_directories(root / "config");
-        std::vector<fs::path> files;
-        for (int i = 0; i < FILES; ++i) {
-            files.push_back(root / "INPUT" / (std::to_string(i) + ".jpg"));
-            fs::copy_file(still, files.back());
-        }
+        const fs::path input = root / "INPUT";
+        const fs::path unsorted = root / "UNSORTED";
+        const fs::path config = root / "config";
+        fs::create_directories(unsorted);
+        fs::create_directories(config);
+        const std::vector<fs::path> files = fill_input_folder(input, still);
         PoolHandle pool = new_command_pool();
         pool.owner = 5;
         std::atomic<int> takes = 0;
@@ -65,12 +74,12 @@
                 for (const int pid : stay_open_exiftools()) ::kill(pid, SIGKILL);
         };
         TaskProgress progress("starting thread", 0);
-        auto processed = process_new_files(files, root / "UNSORTED", empty_timeline(), progress, pool,
-                                           FactJournal(root / "config" / "timeline.json"));
+        auto processed = process_new_files(files, unsorted, empty_timeline(), progress, pool,
+                                           FactJournal(config / "timeline.json"));
         ASSERT_TRUE(processed) << processed.error().full_report();
         EXPECT_TRUE(processed->left_in_input) << processed->left_in_input.error().full_report();
-        EXPECT_TRUE(fs::is_empty(root / "INPUT"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "UNSORTED"), fs::directory_iterator()), FILES);
+        EXPECT_TRUE(fs::is_empty(input));
+        EXPECT_EQ(std::distance(fs::directory_iterator(unsorted), fs::directory_iterator()), FILES);
         EXPECT_GE(takes.load(), kill_at_take);
     }
 }
